An image whose frame is as wide or as high as the largest texture, or one pixel short of it, is refused today, although the frame itself would fit. Such images should be accepted and drawn without their edges picking up foreign colour, so that full-size backgrounds load.

`PlaceFrames` adds two pixels to each side of the frame for the gutter and then refuses the image when `PowerOfTwo(cw)` or `PowerOfTwo(ch)` exceeds `limit`. With a `limit` of 4096, a 4096 x 100 frame gives a `cw` of 4098, which rounds up to 8192, so the function returns false. The image loader turns that into `nullptr`. The picture would fit in a texture, and the space needed for its gutter is the sole reason it is refused.

The gutter is there to keep filtering away from neighbouring frames. A frame that takes up the whole width of a texture has no neighbour to its left or right, and edge clamping repeats its outer pixels there. That clamping is set where the texture is made, so I still have to check it covers both directions. I therefore cap `cw` and `ch` at `limit` and drop the gutter on just the axis where it does not fit. The other axis keeps it, because frames of a strip can still be stacked that way. Splitting the frame over several textures would also work, but `TImageFrame` holds one page and one cell, so that would reach far beyond this function.

With the new lines, the 4096 x 100 frame gets a `cw` of 4096 and a `ch` of 102, and it is accepted. A 4095-pixel width also gets a `cw` of 4096. Its picture starts at column 0, and the one spare column should be filled with the repeated edge, since the block is wider than the picture. A width of 4097 is still refused by the direct comparison with `limit`. The `PowerOfTwo` checks stay, so a `limit` that is not a power of two cannot let an oversized page through.

`AddCell` probably places the picture one pixel inside its block, so `place` has to move it back to `blockX` or `blockY` on a full axis before the texture coordinates are worked out. I do this in `place` and not in `AddCell`, because the font code and `DrawPixmap` call `AddCell` too. A test should set a small `MaxTextureSize` and pin down widths of `limit - 2`, `limit - 1`, `limit` and `limit + 1`, check the same for heights, and confirm that the first three are accepted with coordinates starting at 0 for the middle two.

@@ -1,6 +1,8 @@
 // Texture pages: the frames of an image (or the glyphs of a font) packed into as few textures as
 // the size limit allows, each frame ringed by its own repeated edge pixels so that filtering never
-// reaches a neighbour. Textures are made on a frame's first draw on a screen, from the pixels the
+// reaches a neighbour. A frame too wide or too high for the ring to fit the largest texture goes
+// without it on that axis: it has no neighbour there, and clamping repeats its edge pixels.
+// Textures are made on a frame's first draw on a screen, from the pixels the
 // image keeps, so images outlive the screens they were first drawn on.
 #include <algorithm>
 #include <cmath>
@@ -181,12 +183,20 @@
   const int count = static_cast<int>(image.pixmaps.size());
   const int limit = Render.MaxTextureSize;
   const bool filtered = image.flags & ImageFiltered, mipmapped = image.flags & ImageMipmapped;
-  const int cw = image.width + 2, ch = image.height + 2;  // a frame and its one-pixel gutter
-  if (image.width <= 0 || image.height <= 0 || PowerOfTwo(cw) > limit || PowerOfTwo(ch) > limit) return false;
+  if (image.width <= 0 || image.height <= 0 || image.width > limit || image.height > limit) return false;
+  // A frame and its one-pixel gutter. On an axis where the gutter would not fit the largest texture
+  // the block is the whole texture and the frame starts at its edge.
+  const bool fullWidth = image.width + 2 > limit, fullHeight = image.height + 2 > limit;
+  const int cw = fullWidth ? limit : image.width + 2;
+  const int ch = fullHeight ? limit : image.height + 2;
+  if (PowerOfTwo(cw) > limit || PowerOfTwo(ch) > limit) return false;
   image.frames.assign(static_cast<size_t>(count), TImageFrame{});
   image.seqs.assign(static_cast<size_t>(count), 0);
   auto place = [&](int frame, const std::shared_ptr<TexturePage>& page, int cell) {
-    const TextureCell& c = page->cells[static_cast<size_t>(cell)];
+    TextureCell& c = page->cells[static_cast<size_t>(cell)];
+    // No gutter on a full axis: the picture starts where its block does.
+    if (fullWidth) c.x = c.blockX;
+    if (fullHeight) c.y = c.blockY;
     TImageFrame& f = image.frames[static_cast<size_t>(frame)];
     f.page = page;
     f.cell = cell;
